The frame tests do not check a framed window whose children are placed by hand instead of by a layout. If the frame covered such children, or squeezed a fixed-size window, the suite would still pass. Please cover a fixed-size, hand-placed window with the frame forced on: its client size, its children's places, its fixed size, and the absence of a close button and size grip.

The opening comment says what the forced frame promises: a frameless window with a TitleBar child, a client area that keeps the earlier size, and a size grip on a sizeable window. It says nothing about children positioned with setGeometry. That case matters because WindowFrame handles it separately: a window with a layout gets the frame added to the layout's margins, while a window laid out by hand has its children moved below the bar and its fixed size grown. A mistake in that second branch would probably go unnoticed by a test built on a layout.

I want a separate test in the WindowFrameTest fixture, because this window needs no layout, a fixed size and no close button. The dialog is 632 by 453, with a QPushButton at (40, 138) measuring 75 by 25 and a QLabel at (0, 0) measuring 120 by 20. The label is there on purpose. A button 138 pixels down could lie clear of a thin bar even if nothing moved it, whereas a label in the top left corner would end up underneath the bar.

The expected positions should come from WindowFrame::clientArea and not from literal offsets, since the border width and bar height are the frame's own business. If the client area started at (1, 30), for example, the button would have to be at (41, 168) and the label at (1, 30), both with their sizes unchanged. If the frame left the children where they were, the button would still report (40, 138) and the translated comparison would fail. Today no check compares hand-placed geometry with the client area of a framed window, so that failure would go unseen.

Comparing children with the client area is not enough by itself, because a wrong client rectangle could agree with wrongly placed children. The test therefore also requires the client area to be 632 by 453, to lie inside the window's rectangle and to start no higher than the first row below the bar. QRect::bottom is the last row inside the rectangle, so that first row is bottom plus one. The fixed size needs its own check: minimumSize and maximumSize must both equal the window's current size, otherwise the frame would have grown the window and left it resizable, or left the old limits in place.

TitleBarButtons::None and FrameSizing::Fixed also give two absences worth pinning down: closeButton returns null, and the window has no QSizeGrip child. I show the window and wait for exposure before reading any geometry, so the checks apply to the window as a user would get it. The opening comment should mention hand-placed children and the missing grip on a fixed window, so that it still describes what the tests cover. Nothing in the frame itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests what WindowFrame::install does to a window. Where the frame is not forced, it leaves the
  * window untouched. With the fixture forcing the frame on, the window becomes frameless with a
- * TitleBar child, and its client area keeps the size the window had before. A sizeable window gets
- * a size grip, the caption follows the window title, and the close button goes through the
- * window's own closeEvent. WindowFrame::of and clientArea are how the tests reach the installed
- * frame afterwards.
+ * TitleBar child, and its client area keeps the size the window had before. Children placed by
+ * hand keep their place in that client area. A sizeable window gets a size grip and a fixed one
+ * does not, the caption follows the window title, and the close button goes through the window's
+ * own closeEvent. WindowFrame::of and clientArea are how the tests reach the installed frame
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     EXPECT_NE(window.findChild<QSizeGrip*>(), nullptr);
 }
 
+TEST_F(WindowFrameTest, AWindowLaidOutByHandKeepsItsChildrenInTheClientArea)
+{
+    QDialog window;
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(40, 138, 75, 25);
+    // In the top left corner, where the bar would cover it if it were not moved.
+    auto* label = new QLabel(QStringLiteral("contenu"), &window);
+    label->setGeometry(0, 0, 120, 20);
+    window.setFixedSize(632, 453);
+
+    WindowFrame::install(window, TitleBarButtons::None, FrameSizing::Fixed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect client = WindowFrame::clientArea(window);
+    const TitleBar& bar = *WindowFrame::of(window)->titleBar();
+    EXPECT_EQ(client.size(), QSize(632, 453));
+    EXPECT_TRUE(window.rect().contains(client));
+    EXPECT_GE(client.top(), bar.geometry().bottom() + 1);
+    EXPECT_EQ(button->geometry(), QRect(40, 138, 75, 25).translated(client.topLeft()));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 120, 20).translated(client.topLeft()));
+    // The window has grown by the frame and is still fixed at its new size.
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+    EXPECT_EQ(bar.closeButton(), nullptr);
+    EXPECT_EQ(window.findChild<QSizeGrip*>(), nullptr);
+}
+
 TEST_F(WindowFrameTest, TheCaptionFollowsTheTitleAndIsElidedOnlyWhenItMust)
 {
     QDialog window;
